When the value given to --frames, --seconds, --save-after, --size or --seed is bad, the game only says "unknown or malformed option" and prints the whole usage text. The user has to guess what was wrong. Such a refusal should be one line that names the option, the refused value and what the option accepts, without the usage text, still with exit code 2. Misspelled options should be reported as unknown. Frame counts should be whole numbers within ±2147483647 rather than being silently cut, and nan or infinite numbers should be refused. The help should state these whole-number and size limits.

The option chain in main joins two questions in one condition. A branch such as the one for --size tests the name and, after &&, whether parseSize accepts the value. When the value is bad, the whole condition is false, every later name comparison fails too, and control reaches the last else. That branch holds only the option's name, so its message has to cover both a misspelled option and a bad value with the words "unknown or malformed option".

The parsers are the other half of the cause. They return bool, so the reason for a refusal is lost on return. parseSize knows whether the text is not of the form WxH or whether the numbers are out of range, but both cases become the same false. The user then gets the complete usage text after the message, and it follows a message that did not say much to begin with.

Take --size 100x720. Today sscanf reads both numbers, the width of 100 is below 320, parseSize returns false, and the output is "velmora: unknown or malformed option --size" followed by the usage text. That text gives the default size but not the limits, so reading it does not help. With the new lines the output is the single line: velmora: --size needs a width of 320 to 7680 pixels, not "100x720".

The frame counts have a quieter problem. --frames and --save-after are read by parseNumber as a double and then cast to long. The cast drops a fraction, so --frames 90.7 runs as 90 with no word to the user. It is also undefined behaviour when the value does not fit in a long, and strtod happily produces such values from 1e300, inf or nan. A run limit that comes out of an undefined cast is worse than a refusal.

I let each parser return a const char* that is nullptr for a good value and otherwise describes what the option wants. The description is worded to follow "needs", because main already has a message of that shape when a value is missing altogether. The two kinds of complaint then read alike, and each parser keeps its limits and the text about them side by side. String literals are enough here, since no description has to contain the value itself.

One alternative is to keep the bool parsers and put a fixed text for each option in main. That would move the limits of parseSize away from the comparisons that enforce them, and it could not tell a bad form from a bad width without parsing again. Another is a table of options that drives both the parsing and the help. It would be a much larger change to code that otherwise works, and it is not needed to explain a bad value, so I leave the chain as a chain.

In main a second lambda, parseNext, sits beside next. It takes the value through next, passes it to the given parser together with the places to store the result, and on a refusal prints the message and exits with 2. Exiting there matches what next does when the value is missing. The lambda is generic with a parameter pack because parseSize fills two integers while the other parsers fill one variable. The header that declares AppOptions already uses std::optional, so the program is built as C++17 or later and this form is available.

With that, the chain compares names only. The branches for --size and --seed, which are empty today because their work happens in the condition, get a body like the others. The shared double n is no longer needed. The comment that explains the fall through to the last else would be false, so it goes as well. The last else is reached only by a name that matches nothing, and it can honestly say "unknown option". I keep the usage text there, because someone who has misspelled a name does need the list of names.

For the counts I add parseCount on top of parseNumber. It refuses a value that differs from its own std::trunc, and then a magnitude above 2147483647. I keep reading through a double instead of switching to strtol so that a spelling such as 1e3, which is accepted today and means 1000, goes on working. The limit of 2147483647 fits in a long on every platform, including those where long has 32 bits, so the cast is always defined. It is also far more frames than a real run needs.

Negative counts stay accepted. AppOptions uses -1 as the default of maxFrames, so a script may pass --frames -1 to mean no limit, and refusing that would break a use that is reasonable today. The range is therefore symmetric, and its message states both ends. Zero is a whole number and passes as before.

parseNumber gets one extra condition, std::isfinite. It refuses nan and inf, and also a literal such as 1e999, for which strtod returns infinity. For --seconds an infinite limit says no more than leaving the option out, and a nan limit makes every comparison false, so neither is a useful value. Ordinary fractions such as --seconds 2.5 are still fine, because of the options read through parseNumber only the counts require whole numbers.

The three parsers also differ in what they do on failure. parseSize writes its results only after all the checks, while parseNumber stores into out whatever strtod returned, even for text that is not a number. Since a refusal now always describes a value that was not taken, I make parseNumber follow the same rule and write only on success. parseCount does so too. One comment above the parsers can then describe all of them.

The help has to agree with the new behaviour. The lines for --frames and --save-after say that the number is whole, and the --size entry gains its limits. The entry for --seed already gives its range of 0 to 4294967295, and the refusal uses the same numbers. I do not put the limit of 2147483647 in the help, because it would distract from the normal case, and the message states it to the rare user who meets it.

Tests should run the program and check the exit code together with standard error. --size 800x600px should be refused for its form, --size 100x720 for its width and --size 800x100 for its height. --frames 90.7, --frames nan and --save-after 1e300 should each exit with 2 and quote the value, and standard output should stay empty in these cases. --frames 1e3 and --frames -1 should still be accepted. A misspelled option should give "unknown option" with its name, print the usage text and exit with 2. If an existing script matches the old combined wording, it needs the new text, which still has to be checked.

@@ -1,5 +1,6 @@
 // velmora: the game. Starts in its first scene, "SplashScreen", and runs the frame loop.
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,13 +21,14 @@
 void usage() {
   std::cout << "usage: velmora [options]\n"
                "  --headless            run the frame loop without a window\n"
-               "  --frames N            stop after N frames\n"
+               "  --frames N            stop after N frames, a whole number\n"
                "  --seconds S           stop after S seconds\n"
                "  --data DIR            keep the player's data in DIR\n"
                "  --save-png FILE       save the frame drawn after --save-after frames as PNG\n"
-               "  --save-after N        frame to save (default 60)\n"
+               "  --save-after N        frame to save, a whole number (default 60)\n"
                "  --scene NAME          start in scene NAME instead of SplashScreen\n"
-               "  --size WxH            window (or headless frame) size in pixels (default 1920x1080)\n"
+               "  --size WxH            window (or headless frame) size in pixels (default 1920x1080),\n"
+               "                        W from 320 to 7680 and H from 240 to 4320\n"
                "  --seed N              start the game's random choices (songs, reference mixes)\n"
                "                        from N (0 to 4294967295), so a drive script replays a game\n"
                "  --no-audio            do not open the sound device\n"
@@ -59,39 +61,60 @@
                "                        address), then start as usual.\n";
 }
 
+// The parsers below return nullptr for a good value. For a bad one they return what the option
+// wants instead, worded to follow "needs" in main's message, and leave the caller's variables
+// alone.
+
 // "WxH": a width of 320 to 7680 and a height of 240 to 4320 pixels.
-bool parseSize(const char* s, int& width, int& height) {
+const char* parseSize(const char* s, int& width, int& height) {
   int w = 0, h = 0, used = 0;
   // %n stores how many characters were read and does not count in sscanf's result, so 2 means both
   // numbers were found. "800x600px" stops with used at 7, on the 'p', and is refused.
-  if (std::sscanf(s, "%dx%d%n", &w, &h, &used) != 2 || s[used] != '\0') return false;
-  if (w < 320 || h < 240 || w > 7680 || h > 4320) return false;
+  if (std::sscanf(s, "%dx%d%n", &w, &h, &used) != 2 || s[used] != '\0') {
+    return "a size of the form WxH, for example 1280x720";
+  }
+  if (w < 320 || w > 7680) return "a width of 320 to 7680 pixels";
+  if (h < 240 || h > 4320) return "a height of 240 to 4320 pixels";
   // Written only after every check, so a refused size leaves the caller's values alone.
   width = w;
   height = h;
-  return true;
+  return nullptr;
 }
 
-bool parseSeed(const char* s, std::optional<std::uint32_t>& seed) {
+const char* parseSeed(const char* s, std::optional<std::uint32_t>& seed) {
+  const char* wanted = "a whole number from 0 to 4294967295";
   char* end = nullptr;
   // strtoull would accept a sign and wrap a negative number round, and would turn an empty string
   // into 0 with end on the terminator.
-  if (!*s || *s == '-' || *s == '+') return false;
+  if (!*s || *s == '-' || *s == '+') return wanted;
   // strtoull sets errno on overflow but never clears it, so an older error would otherwise refuse
   // a good seed.
   errno = 0;
   unsigned long long v = std::strtoull(s, &end, 10);
-  if (errno || *end != '\0' || v > 0xFFFFFFFFull) return false;
+  if (errno || *end != '\0' || v > 0xFFFFFFFFull) return wanted;
   seed = static_cast<std::uint32_t>(v);
-  return true;
+  return nullptr;
 }
 
-// The whole string must be a number; end != s refuses an empty one. Unlike the other two parsers,
-// this one writes out even when it fails.
-bool parseNumber(const char* s, double& out) {
+// The whole string must be a number; end == s refuses an empty one. strtod also reads "nan" and
+// "inf", and gives infinity for a number too large for a double; none of these is a usable value.
+const char* parseNumber(const char* s, double& out) {
   char* end = nullptr;
-  out = std::strtod(s, &end);
-  return end && *end == '\0' && end != s;
+  double v = std::strtod(s, &end);
+  if (end == s || *end != '\0' || !std::isfinite(v)) return "a finite number";
+  out = v;
+  return nullptr;
+}
+
+// A number of frames. Read as a double, so 1e3 is 1000, but a fraction is refused rather than
+// dropped. Negative counts are allowed: they stand for a limit that is not given.
+const char* parseCount(const char* s, long& out) {
+  double v = 0;
+  if (parseNumber(s, v) || v != std::trunc(v)) return "a whole number";
+  // The bound fits a long of 32 bits, so the cast below is defined on every platform.
+  if (std::fabs(v) > 2147483647.0) return "a whole number from -2147483647 to 2147483647";
+  out = static_cast<long>(v);
+  return nullptr;
 }
 
 }  // namespace
@@ -111,25 +134,32 @@
       }
       return argv[++i];
     };
-    double n = 0;
-    // In this chain next() runs only once the name has matched. A value that fails to parse falls
-    // through to the last else, where a still holds the option's name for the message. The parsers
-    // of --size and --seed store their results themselves, hence the empty branches.
+    // Takes the value like next() and stores it in out with one of the parsers above. A bad value
+    // ends the program here, where the message can name both the value and what the option wants.
+    auto parseNext = [&](auto parse, auto&... out) {
+      const char* value = next();
+      if (const char* wanted = parse(value, out...)) {
+        std::cerr << "velmora: " << a << " needs " << wanted << ", not \"" << value << "\"\n";
+        std::exit(2);
+      }
+    };
+    // The conditions of this chain compare names only, so the last else means an unknown option.
     if (a == "--headless") {
       opts.headless = true;
-    } else if (a == "--frames" && parseNumber(next(), n)) {
-      // The cast drops any fraction: 90.7 becomes 90.
-      opts.maxFrames = static_cast<long>(n);
-    } else if (a == "--seconds" && parseNumber(next(), n)) {
-      opts.maxSeconds = n;
+    } else if (a == "--frames") {
+      parseNext(parseCount, opts.maxFrames);
+    } else if (a == "--seconds") {
+      parseNext(parseNumber, opts.maxSeconds);
     } else if (a == "--data") {
       opts.dataFolder = std::filesystem::path(next());
     } else if (a == "--save-png") {
       opts.savePng = std::filesystem::path(next());
-    } else if (a == "--save-after" && parseNumber(next(), n)) {
-      opts.saveAfterFrames = static_cast<long>(n);
-    } else if (a == "--size" && parseSize(next(), opts.width, opts.height)) {
-    } else if (a == "--seed" && parseSeed(next(), opts.seed)) {
+    } else if (a == "--save-after") {
+      parseNext(parseCount, opts.saveAfterFrames);
+    } else if (a == "--size") {
+      parseNext(parseSize, opts.width, opts.height);
+    } else if (a == "--seed") {
+      parseNext(parseSeed, opts.seed);
     } else if (a == "--scene") {
       opts.firstScene = next();
     } else if (a == "--no-audio") {
@@ -144,7 +174,7 @@
       usage();
       return 0;
     } else {
-      std::cerr << "velmora: unknown or malformed option " << a << "\n";
+      std::cerr << "velmora: unknown option " << a << "\n";
       usage();
       return 2;
     }
